When liblzma runs out of memory while decompressing an xz log, the message calls the log damaged, although the same file may read well on a machine with more memory. The message should say that the xz data cannot be decompressed and, when liblzma can tell, about how much memory decoding takes. Messages for other failures in mid-stream should keep their wording.

When `lzma_code` returns a result that stops the read, `decompress` builds `damage_` in one way for each such result: the words "damaged xz data near compressed byte", the value of `taken_`, and what `problemOf` answers. That fits corrupt input, but `LZMA_MEM_ERROR` goes through the same expression. A shortage of memory says nothing about the file, so someone reading that message could discard a healthy log. The message also omits the most useful fact, which is how much memory the decoder wants. An xz stream is decoded with the dictionary size chosen when it was compressed, so the need varies from log to log.

liblzma already offers this figure through `lzma_memusage`, which takes the same `lzma_stream` that the decoder works on. I add it to the `Lzma` table and load it with `ERRORLOG_CODEC_CALL` like its neighbours, so the shared and the linked builds both get it. The macro makes the function mandatory: a shared library without it would be refused. I accept that, because `lzma_memusage` is a long-standing part of the liblzma 5 interface, and an optional symbol would need handling that the other calls do not have.

The wording moves into a private member function, `reasonFor`, because it needs `taken_`, `calls_` and `stream_` together. `problemOf` receives only an `lzma_ret`, so it cannot ask about the stream. I keep the failure as a `DamagedInput`, since callers already expect that type for compressed data that cannot be read on, and only the reason has to differ. The text is still stored in `damage_`, so bytes written before the failure go out first, and it is thrown at once when `written` is 0.

Suppose `taken_` is 24, `lzma_code` returns `LZMA_MEM_ERROR` and `lzma_memusage` answers 67174400. Today the reason starts with "damaged xz data near compressed byte 24: " and ends with the `problemOf` text. With the new function it starts with "cannot decompress xz data near compressed byte 24: ", has the same `problemOf` text, and ends with ", which needs about 65 MiB", because 67174400 bytes is 64 MiB plus 64 KiB and I round up. For `LZMA_DATA_ERROR` at byte 120, both versions give "damaged xz data near compressed byte 120: " and the `problemOf` text.

`lzma_memusage` returns 0 when it cannot answer, and the message then leaves the size out instead of claiming 0 MiB. The same check makes the rounding safe, because it subtracts 1 from `needed` before dividing. The figure is liblzma's own estimate for the decoder, hence "about". A test should pin the unchanged prefix for corrupt data. The memory case is harder to stage: it probably needs a stream with a large dictionary under a limited address space, and should check that the reason does not say "damaged" and does name a size.

@@ -15,6 +15,7 @@
   decltype(&::lzma_stream_decoder) lzma_stream_decoder = nullptr;
   decltype(&::lzma_code) lzma_code = nullptr;
   decltype(&::lzma_end) lzma_end = nullptr;
+  decltype(&::lzma_memusage) lzma_memusage = nullptr;
 };
 
 const Lzma &lzma() {
@@ -24,6 +25,7 @@
     ERRORLOG_CODEC_CALL(loaded, library, lzma_stream_decoder)
     ERRORLOG_CODEC_CALL(loaded, library, lzma_code)
     ERRORLOG_CODEC_CALL(loaded, library, lzma_end)
+    ERRORLOG_CODEC_CALL(loaded, library, lzma_memusage)
     return loaded;
   }();
   return calls;
@@ -68,7 +70,7 @@
     if (result == LZMA_STREAM_END) {
       ended_ = true;
     } else if (result != LZMA_OK && !(result == LZMA_BUF_ERROR && !inputEnded)) {
-      damage_ = "damaged xz data near compressed byte " + std::to_string(taken_) + ": " + problemOf(result);
+      damage_ = reasonFor(result);
       // What this call made before the damage goes out first.
       if (written == 0) throw DamagedInput{damage_};
     }
@@ -83,6 +85,25 @@
   }
 
  private:
+  // Why the decoder stopped, for a message. Too little memory is no damage
+  // to the log: the same data may be read where there is more, so the
+  // message says how much the decoder needs.
+  std::string reasonFor(lzma_ret result) const {
+    const std::string problem =
+        " near compressed byte " + std::to_string(taken_) + ": " + problemOf(result);
+    if (result != LZMA_MEM_ERROR) return "damaged xz data" + problem;
+    std::string reason = "cannot decompress xz data" + problem;
+    // liblzma's own estimate, 0 when it cannot tell.
+    const std::uint64_t needed = calls_.lzma_memusage(&stream_);
+    if (needed != 0) {
+      constexpr std::uint64_t kMebibyte = 1024 * 1024;
+      // Rounded up, so that a small need is not given as none.
+      const std::uint64_t mebibytes = (needed - 1) / kMebibyte + 1;
+      reason += ", which needs about " + std::to_string(mebibytes) + " MiB";
+    }
+    return reason;
+  }
+
   const Lzma &calls_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::string damage_;  // met after the bytes last given out
